A `pulse:` text that starts with its duck option, such as `pulse: duck=off`, is accepted today with `duck=off` as the name of the sink. The mistake should be refused when the output is configured, with a message saying that the sink is missing before the option.

The search for sinks has the matching problem. It offers sinks whose names contain blanks or start with `duck=`, although a `pulse:` text cannot name them. Such sinks should no longer be offered, so that whatever a user picks from the found places can be configured and means that sink.

The text after `pulse:` is split at blanks, the first word is the sink and the rest are options. Nothing checks whether that first word is itself an option. The only complaint about the sink is the one that says `"pulse:" needs a sink of the sound server`, and it is meant for a text without any word. A text that has an option and no sink slips past it, because the option fills the place of the sink.

Take `duck=off` as the input. Under the present lines `room.sink` becomes `duck=off`, the loop finds no further word, and the text is accepted. The user wanted the other streams left alone, and instead has a room on a sink that almost certainly does not exist. That probably shows only later, when the sound server is asked about the sink, and the reason given then would concern an unknown sink and not the forgotten name. With the new check the same text throws `std::invalid_argument` at once, and the message says that a sink is needed before `"duck=off"`. That is also the contract of an output kind's `create`: it throws this exception when the text is not what the kind needs.

The text `duck=off kitchen` is already refused, but with a misleading message: `"pulse: duck=off" takes duck beside it, not "kitchen"`. I place the check before the loop, so this text also gets the message about the missing sink. The existing message for an empty text stays as it is, since it is accurate for that case. The new message shows `pulse: default duck=-15` as a correct form instead of repeating the user's option, because the value of that option has not been checked at this point and could be wrong too.

`FindSinks` has the same gap from the other side. It puts the raw sink name into the output description as the text, and that text is later read by the same word-splitting rule. Take a sink named `living room`. Today it is offered, but its text gives the sink `living`, the word `room` does not start with `duck=`, and the result is an exception. A name such as `kitchen duck=off` is worse, because its text would be read as the sink `kitchen` with an option. Once an option in first place is refused, a name that starts with `duck=` cannot be configured either, so the search has to follow the same rule.

I considered adding quoting to the text, so that names with blanks could be written. That would be a new syntax for the house file, and other code that compares or prints output descriptions would probably have to learn it as well. Leaving out the few sinks that cannot be named is the smaller step, and it keeps the meaning of every text that works today.

For the search I want the same notion of a word as the parser has, so `CanBeWritten` reads the first word through `std::istringstream` and compares it with the whole name. A blank in the middle, at the start or at the end makes the two differ. An empty name is refused explicitly, because an empty first word would otherwise equal it. Calling `PulseRoomOf` and catching its exception would also work, but it would use exceptions for an ordinary answer, and the sink would still have to be compared afterwards.

Both places need to recognise the option, so `kDuck` moves from inside the parser to the constants at the top, and `IsDuckOption` holds the prefix test that the loop has now. The loop's behaviour does not change: a later word without the prefix is still refused with the same message. The comment at the top says that every known sink but the dummy is listed, which would become false, so it has to name the new exceptions. If the server's default sink is one of those left out, no found entry is marked as the default.

Tests should pin down that `duck=off` and `duck=off kitchen` throw with the new message, and that `kitchen duck=off` is still accepted with the sink `kitchen`. For the search, a state with `kitchen`, `living room` and `duck=off` should give only `kitchen`, with its name and default mark as before.

@@ -4,7 +4,9 @@
  * parses and checks the text when the output is configured. For each announcement OpenSink asks
  * the PulseDesk why the sink would not be heard: no reason gives a real pulsesink, no answer
  * throws, and any other reason gives a fake sink. AskPulse asks about all sinks in one call, and
- * FindSinks lists every known sink but the dummy.
+ * FindSinks lists every known sink but the dummy and those that no such text can name: the first
+ * word of a text is the sink, so a name with blanks in it, or one that looks like the duck option,
+ * would not be read as that sink.
  */
 #include "controller/audio/Output.h"
 #include "controller/audio/pulse/PulseDesk.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kServersChoice = "default";
+// What the option for ducking begins with; its value follows without a space.
+constexpr const char* kDuck = "duck=";
 // The deepest duck allowed.
 constexpr double kMostDecibels = -60;
 
@@ -47,6 +51,20 @@
         "\" is neither off, pause nor a number of decibels from -60 to -1; -15 is usual");
 }
 
+// Whether the word is the option for ducking, whatever its value.
+bool IsDuckOption(const std::string& word) {
+    return word.rfind(kDuck, 0) == 0;
+}
+
+// Whether a text that consists of this name alone is read as the sink of this name.
+bool CanBeWritten(const std::string& sink) {
+    std::istringstream words(sink);
+    std::string first;
+    words >> first;
+    // A blank anywhere in the name, also at its ends, makes the first word differ from it.
+    return !first.empty() && first == sink && !IsDuckOption(first);
+}
+
 PulseRoom PulseRoomOf(const std::string& text) {
     std::istringstream words(text);
     PulseRoom room;
@@ -56,9 +74,14 @@
         throw std::invalid_argument(
             "\"pulse:\" needs a sink of the sound server, such as \"pulse: default\"; "
             "`pactl list short sinks` names them");
-    constexpr const char* kDuck = "duck=";
+    // An option in the place of the sink: the sink has been forgotten.
+    if (IsDuckOption(room.sink))
+        throw std::invalid_argument(
+            "\"pulse:\" needs a sink of the sound server before \"" + room.sink +
+            "\", such as \"pulse: default duck=-15\"; "
+            "`pactl list short sinks` names them");
     for (std::string word; words >> word;) {
-        if (word.rfind(kDuck, 0) != 0)
+        if (!IsDuckOption(word))
             throw std::invalid_argument("\"pulse: " + room.sink + "\" takes duck beside it, not \"" + word +
                                         "\"");
         room.duck = DuckOf(word.substr(std::string(kDuck).size()));
@@ -115,7 +138,8 @@
     if (!state)
         return sinks;
     for (const auto& [sink, name] : state->names)
-        if (sink != PulseDesk::kDummy)
+        // What is found is to be configured as it stands, so its name must survive being read.
+        if (sink != PulseDesk::kDummy && CanBeWritten(sink))
             sinks.push_back({"sound_server", name, {"pulse", sink}, sink == state->defaultSink});
     return sinks;
 }
